When a 64-byte block contains a carriage return or a zero byte, the SSE2 block classification repeats the same compare-and-collect steps for line feeds, carriage returns and zeros. State that step once, so the three masks cannot drift apart. Results must stay identical.

In the SSE2 `classify_block`, the branch taken when `rare` has any bit set fills three members of `masks`: `line_feeds`, `carriage_returns` and `zeros`. Each one gets its own loop over the four vectors in `bytes`, and each loop overwrites the same scratch array `eq` before `mask_of` packs it. The three copies differ only in the vector compared against and the member assigned. Because `eq` is shared, a loop that is moved or forgotten would silently reuse the previous comparison, and the code would still compile.

I want one small function, `mask_of_equal`, that takes the four vectors and a repeated byte value, compares each vector and hands the four results to `mask_of`. It belongs directly after `mask_of`, since it builds on it. Merging the three loops into one would need three scratch arrays and would still leave three near-identical `mask_of` calls, so it removes less. The `separators` mask stays as it is, because it comes from its own array rather than from a comparison with a single value. Taking `bytes` by reference to an array of four keeps the length in the signature, so a shorter array does not compile.

Take a block whose byte 5 is a carriage return and byte 6 a line feed, with no other such bytes and no zeros. The present loops give `carriage_returns` 0x20, `line_feeds` 0x40 and `zeros` 0. The new calls make the same comparisons in the same vector order, so they give the same three values. If the only rare byte is a zero at position 20, it sits in `bytes[1]`, and `zeros` is 0x100000 both before and after.

The `rare` test still guards the work, so a block without carriage returns or zeros still leaves these three masks at their defaults. The compiler will probably inline the function, though a benchmark should confirm that. `load_text_art` is already tested against a reference reading, which suits a change that must not alter results. The cases that matter are carriage returns, line feeds and zeros in each of the four vectors, run on a build that uses SSE2.

@@ -243,6 +243,13 @@
          static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(d))) << 48;
 }
 
+// One bit for each of the 64 bytes that equals the byte repeated in `value`.
+std::uint64_t mask_of_equal(const __m128i (&bytes)[4], __m128i value) {
+  __m128i equal[4];
+  for (int i = 0; i < 4; ++i) equal[i] = _mm_cmpeq_epi8(bytes[i], value);
+  return mask_of(equal[0], equal[1], equal[2], equal[3]);
+}
+
 BlockMasks classify_block(const std::uint8_t* block) {
   __m128i bytes[4];
   __m128i separators[4];
@@ -263,13 +270,9 @@
   BlockMasks masks;
   masks.separators = mask_of(separators[0], separators[1], separators[2], separators[3]);
   if (_mm_movemask_epi8(rare) != 0) [[unlikely]] {
-    __m128i eq[4];
-    for (int i = 0; i < 4; ++i) eq[i] = _mm_cmpeq_epi8(bytes[i], line_feed);
-    masks.line_feeds = mask_of(eq[0], eq[1], eq[2], eq[3]);
-    for (int i = 0; i < 4; ++i) eq[i] = _mm_cmpeq_epi8(bytes[i], carriage_return);
-    masks.carriage_returns = mask_of(eq[0], eq[1], eq[2], eq[3]);
-    for (int i = 0; i < 4; ++i) eq[i] = _mm_cmpeq_epi8(bytes[i], zero);
-    masks.zeros = mask_of(eq[0], eq[1], eq[2], eq[3]);
+    masks.line_feeds = mask_of_equal(bytes, line_feed);
+    masks.carriage_returns = mask_of_equal(bytes, carriage_return);
+    masks.zeros = mask_of_equal(bytes, zero);
   }
   return masks;
 }
